Fix how the workflow canvas reads scrolling. With Shift held, a touchpad swipe sideways is measured in wheel notches instead of the pixels the touchpad reports. It therefore covers a different distance than the same swipe upwards. The slightest vertical drift makes things worse, because the sideways movement is then ignored and the drift alone counts. With Shift, the direction that moved further should count, in the device's own measure. A wheel event that leaves no distance to scroll should still be accepted but have no effect on the canvas. Plain vertical scrolling and notched Shift+wheel must stay as they are.

The wheel handler reduces a two-dimensional event to one signed number and gives it to `controller_.wheel` with the modifiers. It starts from the vertical part: the y of `pixelDelta()` when that delta is not null, otherwise the y of `angleDelta()` converted at 50 pixels per 120 units. Only when the result is zero and Shift is held does it look at the horizontal part, because some systems turn Shift+wheel into a horizontal scroll.

The first fault is in that fallback. It reads `angleDelta().x()` whatever the device, even when the event carries a pixel delta and the vertical path has just used it. The unit of the result therefore depends on the axis: a touchpad scrolls by its own pixels vertically and by converted notches horizontally.

An example shows the difference. Take Shift with a pixel delta of (30, 0) and an angle delta of (60, 0). The present code gets 0 from the pixel delta, enters the fallback and computes -60 / 120 * 50, which is -25. The same movement on the vertical axis gives -30. If the event has a pixel delta but no angle delta, the fallback is skipped and the swipe is lost.

The second fault is the `delta == 0` condition. Fingers on a touchpad rarely move along one axis exactly, so a sideways swipe often carries a pixel or so of vertical movement. With Shift and a pixel delta of (40, -1), the vertical part gives 1, which is not zero, so the 40 horizontal pixels are never considered. The controller receives 1, which is tiny and also has the opposite sign to the -40 that the swipe means.

The third fault is that the handler calls the controller even when nothing is left to scroll. A horizontal swipe without Shift ends in `controller_.wheel(0, ...)`, and so does an event with empty deltas, which Qt can send to mark the beginning or end of a scroll sequence. A zero has no direction. The controller has a fixed zoom step, so with Ctrl held it probably decides between zooming in and out by the sign, and a zero would then fall on one side by accident. I still have to check that in the controller, but a scroll of no distance is not worth forwarding in any case.

The first two faults have the same cause: the axis is chosen while the units are being converted. I separate the two steps. `scrolledPixels` first turns the event into pixels on both axes, from the pixel delta if there is one and from the angle delta otherwise. `wheelDelta` then picks the axis. Since the source is chosen once for the whole event, x and y are always in the same measure and can be compared directly.

With Shift, the horizontal axis is taken when its absolute value is strictly greater than the vertical one. On a tie the vertical part wins, as it does today whenever it is not zero. Without Shift the horizontal part is still ignored, because the present comment says that only the vertical delta counts, and making the canvas pan sideways without a modifier would be a new feature.

The smallest alternative is to read `pixelDelta().x()` in the fallback and keep the `delta == 0` test. That would repair the units but leave the drift problem, which a touchpad user meets on almost any real swipe. A fixed threshold below which vertical movement is disregarded would need a number that suits every device. Comparing the two axes needs no such number. Adding the two parts together would mix unrelated movements and could cancel them out.

With the new code, Shift with a pixel delta of (30, 0) gives -30, the same size as the vertical case, and Shift with (40, -1) gives -40. A notched wheel whose Shift scroll arrives as an angle delta of (120, 0) still gives -50, because the pixel delta is null and 120 / 120 * 50 is 50 before the sign is turned. A plain vertical notch of (0, 120) also gives -50, and a vertical pixel delta of 30 gives -30, as now.

Finer wheels that report less than a notch keep their fractions, since the conversion stays in floating point: an angle delta of 15 gives 6.25 pixels before the sign is turned. Negating a zero `QPointF` coordinate can produce negative zero, but that compares equal to 0, so the check in `wheelEvent` treats it correctly. The name `kAnglePerNotch` comes from Qt's own `QWheelEvent::DefaultDeltasPerStep`, which is 120, so the divisor no longer stands as a bare literal in two formulas.

The early return comes after `event->accept()`, and that order matters. If an empty event were left unaccepted, it would go on to the parent widgets, and a sideways swipe over the canvas could scroll something behind it. The canvas keeps consuming every wheel event it gets, and only the call to the controller is skipped.

The public interface does not move. The two helpers are free functions in the anonymous namespace and need only the event, so the class needs no new member, and `controller_.wheel` is called with the same kind of arguments as before: a distance in pixels with the same sign convention, and the unmodified keyboard modifiers. The only new include is `<cmath>`, for `std::abs` on doubles.

A test can send `QWheelEvent` objects to the canvas and watch the pan in the fields. It should pin down that a Shift swipe of (30, 0) pixels moves the view as far as 30 pixels should, that (40, -1) with Shift follows the 40, and that equal parts follow the vertical one. It should also check that a horizontal event without Shift, and an event with empty deltas while Ctrl is held, leave pan and zoom alone and are still accepted. The notched cases, vertical and with Shift, belong beside them as a guard against regressions.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <cmath>
+
 #include "core/workflow/wf_state.h"
 #include "features/dashboard/tools/workflow/wf_canvas_controller.h"
 
@@ -16,7 +18,31 @@
 namespace {
 
 // Wheel notches come as 120 eighths of a degree; one notch scrolls this many pixels.
+constexpr double kAnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr double kPixelsPerNotch = 50;
+
+// How far a wheel event scrolls along each axis, in pixels and with the event's own signs. A device
+// that reports pixels (a touchpad) is taken at its word, any other by its notches. The choice is made
+// once for both axes, so that they are in the same measure and can be compared.
+QPointF scrolledPixels(const QWheelEvent& event)
+{
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull())
+        return QPointF(pixels);
+    return QPointF(event.angleDelta()) / kAnglePerNotch * kPixelsPerNotch;
+}
+
+// The one distance the controller is given, its sign turned; 0 when there is nothing to scroll by.
+// Only the vertical part counts, except with Shift: some systems turn Shift+wheel into a horizontal
+// scroll, and a sideways swipe on a touchpad is seldom free of a little vertical drift. So with Shift
+// the axis that moved further is taken, the vertical one when both moved alike.
+double wheelDelta(const QWheelEvent& event)
+{
+    const QPointF scrolled = scrolledPixels(event);
+    if ((event.modifiers() & Qt::ShiftModifier) && std::abs(scrolled.x()) > std::abs(scrolled.y()))
+        return -scrolled.x();
+    return -scrolled.y();
+}
 
 } // namespace
 
@@ -110,14 +136,12 @@
 void WfCanvas::wheelEvent(QWheelEvent* event)
 {
     event->accept();
-    // Only the vertical delta counts; some systems turn Shift+wheel into a horizontal one.
-    double delta = 0;
-    if (!event->pixelDelta().isNull())
-        delta = -event->pixelDelta().y();
-    else
-        delta = -event->angleDelta().y() / 120.0 * kPixelsPerNotch;
-    if (delta == 0 && (event->modifiers() & Qt::ShiftModifier) && event->angleDelta().x() != 0)
-        delta = -event->angleDelta().x() / 120.0 * kPixelsPerNotch;
+    const double delta = wheelDelta(*event);
+    // A sideways swipe without Shift, or the bare begin or end of a scroll: it has no direction that
+    // the controller could pan or zoom in. It stays accepted, so that nothing behind the canvas
+    // scrolls instead.
+    if (delta == 0)
+        return;
     controller_.wheel(delta, event->modifiers());
 }
 
